When rtUTF8ToWCS or rtWCSToUTF8 meets a bad character, the context records only RTS_BAD_UTF8. In a long text, nobody can tell which character is wrong, or whether a lead or a continuation octet is at fault. The context's failure path should also give the position of the character and, when decoding, the position of the offending octet within its sequence. The location of an earlier recorded failure must stay untouched. rtUTF8Strdup should also record RTS_NO_MEMORY when it cannot allocate its copy, because a bare null does not explain itself. Return values must not change.

At present both whole-text conversions report a bad character through badUTF8, which takes nothing but the context. It records RTS_BAD_UTF8 when there is a context and returns that status either way. The callers know more than that at the moment of failure: rtUTF8ToWCS has nchars and the loop index i, and rtWCSToUTF8 has its own i. All of this is lost on return, so somebody with a long text and a status of -26 has to search for the bad character by hand.

The context already has a place for this information. Its error record holds a path of steps, where a step with a null name stands for an item by its index, and rtErrAddPathStep puts a new step in front of the existing ones. A character in a text fits that form well, and so does an octet in a sequence. If an enclosing component later adds its own step, that step lands in front of mine, which is the right order.

I consider two other routes and reject both. Printing to standard error from a conversion routine would force output on every program that uses the runtime, including those that expect bad input and handle it. Storing the address of the octet with rtErrSetElement looks tempting, but that field is meant for the first octet of a BER element, and an octet in the middle of a text is not one. Code that reads the field would probably misinterpret it.

For decoding I want two indexes, not one. The character index is nchars, because it is incremented only after a character is stored and therefore equals the index of the character being read. The octet index is 0 for a bad lead octet and i for a bad continuation octet, so the two kinds of failure can be told apart. Since each step goes in front, the octet step has to be added first and the character step second. In rtWCSToUTF8 the input is a whole 32-bit character, so its index alone is enough.

The main hazard is a second failure in the same context. Only the first status since a reset is kept, so steps added by a later failure would attach themselves to the path of the earlier one and describe a place that has nothing to do with it. I therefore look at errInfo.status before recording, and add steps only when it is still RTS_OK. The check has to come before LOG_ASN1ERR, because afterwards the status is set in both cases. A small helper, recordBadUTF8, does both and tells its caller whether this failure is the one that counts.

Take the octets 41 E2 82 41 00 with room for several characters. The first character is stored, so nchars is 1. The lead octet E2 announces three octets, 82 is a valid continuation at i = 1, and the second 41 fails at i = 2. Today the result is RTS_BAD_UTF8 and no step is added. With the new code the result is the same, and a fresh context has a path whose first step has index 1 and whose next step has index 2. The octets FF 00 give index 0 followed by index 0.

For encoding, take the characters 0x41 and 0x80000000. The second has its top bit set, so the loop returns RTS_BAD_UTF8 at i = 1. Today only the status is recorded, while the new code also adds a single step with index 1. A null context still gets the plain status in both directions, because recordBadUTF8 returns false before it touches anything.

rtUTF8Strdup has a related gap. It returns null for a null context, for a null text and for a failed allocation, and in the last case it leaves no record of its own. Once the first check has passed, a null copy can only mean that ASN1MALLOC gave nothing, so RTS_NO_MEMORY is the accurate status. It needs no position. The function still returns null, and an earlier status still wins because the usual recording routine decides that.

I leave the -1 results alone. They tell the caller that the output buffer is too small, which is an ordinary answer that a caller may meet with a larger buffer, and recording it would block the record of a real failure that follows. The sequence cut off by the terminator also stays accepted, as the inner loop simply stops at the zero octet.

Tests should pin down the steps for a bad lead octet, a bad continuation octet and an unencodable character, checking both order and index. Another test should let two conversions fail in one context without a reset, and verify that the path still describes the first. With an allocation hook that fails, rtUTF8Strdup should return null and leave RTS_NO_MEMORY in a fresh context. The steps belong to the error record, so a test that frees or resets its context has nothing further to clean up.

@@ -1,6 +1,10 @@
 /*
  * UTF-8 in the original (RFC 2279) form: lead octets of sequences of 1 to 6
  * octets, continuation octets 10xxxxxx carrying 6 bits each.
+ *
+ * The routines that convert a whole text report a bad character with its
+ * place: the failure path of the context gets the index of the character
+ * and, when decoding, the index of the octet within its sequence.
  */
 #include "rtUTF8.h"
 
@@ -91,8 +95,31 @@
    return static_cast<int>(wc);
 }
 
-static int badUTF8(ASN1CTXT* pctxt) {
-   return pctxt != nullptr ? LOG_ASN1ERR(pctxt, RTS_BAD_UTF8) : RTS_BAD_UTF8;
+/* Records RTS_BAD_UTF8 when a context is given. True when it is the first
+   failure since the last reset: only then may the caller add path steps, as
+   those of a later failure would end up in the path of the first one. */
+static bool recordBadUTF8(ASN1CTXT* pctxt) {
+   if (pctxt == nullptr) return false;
+   const bool first = pctxt->errInfo.status == RTS_OK;
+   LOG_ASN1ERR(pctxt, RTS_BAD_UTF8);
+   return first;
+}
+
+/* Reports the character at `charIndex` as one that has no encoding. */
+static int badCharacter(ASN1CTXT* pctxt, ASN1UINT charIndex) {
+   if (recordBadUTF8(pctxt)) rtErrAddPathStep(pctxt, nullptr, charIndex);
+   return RTS_BAD_UTF8;
+}
+
+/* Reports a bad octet in the sequence of the character at `charIndex`;
+   `octetIndex` is 0 for the lead octet. */
+static int badOctet(ASN1CTXT* pctxt, ASN1UINT charIndex, int octetIndex) {
+   if (recordBadUTF8(pctxt)) {
+      /* Each step goes in front of the path, so the inner one comes first. */
+      rtErrAddPathStep(pctxt, nullptr, static_cast<ASN1UINT>(octetIndex));
+      rtErrAddPathStep(pctxt, nullptr, charIndex);
+   }
+   return RTS_BAD_UTF8;
 }
 
 int rtUTF8ToWCS(ASN1CTXT* pctxt, const ASN1OCTET* text, ASN132BITCHAR* wbuf,
@@ -103,10 +130,11 @@
    while (*p != 0) {
       if (wbuf == nullptr || nchars >= wbufsiz) return -1;
       const int size = sequenceSize(*p);
-      if (size == 0) return badUTF8(pctxt);
+      /* nchars is the index of the character being read until it is stored. */
+      if (size == 0) return badOctet(pctxt, nchars, 0);
       ASN132BITCHAR wc = leadBits(*p++, size);
       for (int i = 1; i < size && *p != 0; i++, p++) {
-         if (!isContinuation(*p)) return badUTF8(pctxt);
+         if (!isContinuation(*p)) return badOctet(pctxt, nchars, i);
          wc = (wc << 6) | (*p & 0x3Fu);
       }
       wbuf[nchars++] = wc;
@@ -119,7 +147,7 @@
    if (wcs == nullptr) return 0;
    ASN1UINT written = 0;
    for (ASN1UINT i = 0; i < nchars; i++) {
-      if ((wcs[i] & 0x80000000u) != 0) return badUTF8(pctxt);
+      if ((wcs[i] & 0x80000000u) != 0) return badCharacter(pctxt, i);
       const ASN1UINT room = bufsiz - written;
       const int n = rtUTF8EncodeChar(wcs[i], buf + written, room < 6 ? static_cast<int>(room) : 6);
       if (n < 0) return -1;
@@ -132,6 +160,11 @@
    if (pctxt == nullptr || text == nullptr) return nullptr;
    const size_t size = static_cast<size_t>(rtUTF8LenBytes(text)) + 1;
    ASN1OCTET* copy = static_cast<ASN1OCTET*>(ASN1MALLOC(pctxt, size));
-   if (copy != nullptr) std::memcpy(copy, text, size);
+   if (copy == nullptr) {
+      /* Tells a failed allocation from the null returned for a null text. */
+      LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
+      return nullptr;
+   }
+   std::memcpy(copy, text, size);
    return copy;
 }
